Raising or lowering several selected objects should treat them as a group that stops at the edge of the stack. Today, when the topmost selected object can go no higher, the selected object just below it still moves up and passes it. Pressing Page Up again therefore shuffles the selected objects among themselves, and each press counts as a change to the plan. Lowering does the same at the bottom. Selected siblings should keep their order relative to each other, gather at the edge, and then stay there, with the step answering that nothing changed.

RestackSelection walks the roots one by one and calls Restack on each, and it reverses the list first when raising. The comment there gives the purpose: the top one moves first, so neighbours keep their order. That works as long as the first object really moves, because it then makes room for the one behind it. It fails when the first object is already at the edge. Restack answers false for it, the loop ignores that answer, and the next selected object simply passes the one that stayed.

Take four siblings without a parent, A B C D from bottom to top, with C and D selected. Raising visits D first, which is already on top, so Restack answers false. Then it visits C, which has D directly above it, so they change places and the order becomes A B D C. The function answers true. On the next press C is on top and D passes it, which restores A B C D and answers true again. The two objects swap on every press. Lowering with A and B selected does the same at the bottom, where the first press gives B A C D.

The editor binds this step to Page Up and Page Down, and a user naturally presses such a key until the objects are where they should be. Swapping the selected objects at the edge is then a surprise, and the true answer probably makes the editor treat the plan as modified. What is needed is a notion of an object that rests. An object rests when Restack cannot move it, or when the sibling it would pass is itself resting.

I keep the existing visiting order and remember the resting objects in a local vector. Because the object nearest the edge comes first, a single pass is enough: by the time I look at an object, any selected sibling ahead of it has either moved or been recorded as resting. Stopping the whole loop at the first false answer would be shorter, but it is wrong. The roots can belong to different parents or layers, and an object at the edge of one group must not hold back objects in another. It would also stop an object that still has unselected siblings to pass before it reaches the group.

To know which sibling an object would pass, I need a small helper, SiblingToPass. Restack defines siblings as the children of the same parent, or as the layer members without a parent. The helper follows that: for a child it looks at the neighbour in the parent's children, and otherwise it walks the layer's list and skips members that have a parent. Skipping them matters because a layer also owns the children of composites, so the adjacent list entry may not be a sibling at all. For a child I use the parent's children rather than the layer's list, since MoveObject can change the list alone and the two orders may then differ.

The helper only decides whether an object is held back. When it finds no sibling I still call Restack and let it answer, so the layer remains the authority on where the edge is. An object without a layer is not moved, as before, and merely joins the resting ones.

A selection with gaps closes up step by step. With B and D selected in A B C D, the first raise gives A C B D under both the present and the new code. On the second raise the present code lets B pass D and gives A C D B, while the new code finds D resting, leaves A C B D alone and answers false. An object in the stack that is not among the roots is passed like any other sibling, because only roots are ever recorded as resting.

A test should pin the top pair when raising and the bottom pair when lowering, each with an unchanged order and a false answer. It should also press twice on the selection with a gap, and raise a pair in the middle to show that it still moves together. A case with selected children of a composite is worth adding, as is one where an object at the edge of one parent's children does not stop a selected child of another parent.

@@ -35,6 +35,29 @@
     std::vector<TPlanObject*> roots = SelectedRoots(plan);
     std::erase_if(roots, [](const TPlanObject* object) { return object->ReadOnly(); });
     return roots;
+}
+
+// The sibling `object` would change places with when raised (lowered): the
+// next one up (down) among its parent's children or, without a parent, among
+// the parentless objects of its layer. nullptr when there is none that way.
+const TPlanObject* SiblingToPass(const TPlanObject& object, bool raise)
+{
+    const int step = raise ? 1 : -1;
+    if (const TPlanObject* parent = object.Parent()) {
+        int index = 0;
+        while (index < parent->ChildCount() && parent->GetChild(index) != &object)
+            ++index;
+        const int next = index + step;
+        return next >= 0 && next < parent->ChildCount() ? parent->GetChild(next) : nullptr;
+    }
+    const TPlanLayer* layer = object.Layer();
+    if (!layer)
+        return nullptr;
+    // The layer's list holds the children of composites too: they are no siblings.
+    for (int i = layer->IndexOfObject(&object) + step; i >= 0 && i < layer->Count(); i += step)
+        if (!layer->Objects(i).Parent())
+            return &layer->Objects(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -101,10 +124,18 @@
     // The top one moves first when raising, so neighbours keep their order.
     if (raise)
         std::ranges::reverse(roots);
+    // One that can go no further rests, and so does one that would have to pass
+    // a resting one: the selection gathers at the edge in its own order.
+    std::vector<const TPlanObject*> resting;
     bool changed = false;
-    for (TPlanObject* object : roots)
-        if (object->Layer() && object->Layer()->Restack(*object, raise))
+    for (TPlanObject* object : roots) {
+        const TPlanObject* sibling = SiblingToPass(*object, raise);
+        const bool held = sibling && std::ranges::find(resting, sibling) != resting.end();
+        if (!held && object->Layer() && object->Layer()->Restack(*object, raise))
             changed = true;
+        else
+            resting.push_back(object);
+    }
     return changed;
 }
 
